The run command can print its listing only on standard output. To keep a listing, a user has to redirect the shell, and the shell empties the target file before the host has even started, so a failed filter run destroys the previous listing.

Please add `--output FILE` to run, for the tree, json and stats formats. FILE should be replaced only once the filter has succeeded. An empty name should be refused as a wrong option. A file that cannot be opened or completely written should give an error message and a failure status. Without the option, run should behave as it does now.

The run command sends its listing to one fixed place. `printListing` passes `stdout` to `printJson`, `printStats` and `printTree`, so a user who wants to keep a listing has to redirect the shell. A redirection opens and truncates the target before the host starts. The command itself is careful in the failure case, because when `runFilterOnce` returns anything but `kExitOk` it returns that status and prints nothing. With a redirection, though, the user's earlier listing has already been replaced by an empty file.

The printers need no change for this. Each of them already takes a `std::FILE*` as its first argument and returns false when the output could not be written. `printListing` is what fixes the destination, and it also drops that result: it is a `void` function that calls each printer and returns. I therefore give it an `out` parameter and let it return the printer's `bool`. All three formats then work for a file through the same code that serves standard output, including the choice between `kAsciiLines` and `kUtf8Lines`.

The main question is when to open the file. Opening it while the options are read would show a bad path early, as `--from` does for its folder. But opening for writing truncates the file, and this program's rule is that a refused command line changes nothing, so a wrong option later on the same line must not cost the user a file. Opening it just before the filter runs has the weakness of the shell redirection. I open it after `runFilterOnce` has succeeded, when there is something to put in it.

That order has a price: a mistyped path is discovered only after the filter has run. I accept this, because the user can repeat the run but cannot recover a truncated listing. It also settles the status for a path that does not open. `kExitUsage` belongs to refusals made before the module is touched, and by this point the module has run, so `kExitFailure` is the honest answer. There is a side benefit with `--from`: the folder is listed before the output file is created, so a new output file inside that folder does not appear in its own listing.

An empty name can be judged without touching the file system, so it is refused during option reading. This check is necessary and not just polite, because I use an empty `outputPath` to mean standard output. Without the check, `--output=` with nothing after the equals sign would silently print to the terminal. With it, the user gets `--output: no file named`, and the option reader returns `Taken::refused`, which the program turns into exit status 2.

Writing to a file has two points of failure, and both have to count. The printer can return false while it is walking the tree, or its last bytes can still sit in the stream's buffer and fail only when `std::fclose` writes them out. A small listing on a full disk may well fail only at the close. The new function therefore always closes the file, keeps both results, and reports a single message if either is bad. In that case the file may hold part of the new listing and the old content is gone, which is why the status has to say so.

Two details of the open call matter. I use mode `"wb"`, so that the line ends in the file are the same on every system and are not translated by text mode on Windows. I also copy the text of `std::strerror(errno)` into a string before building the message, because the string concatenation may allocate memory and could change `errno` first. `systemErrorText` looks tempting here, but on Windows it expects a Windows error code, and `fopen` leaves an `errno` value.

Take `run --format json --output listing.json`. At present `--output` matches none of run's own branches and goes on to the shared filter-run reader, which takes only `--at` and `--max-entries`, so the command line is refused with status 2. With the option in place, the JSON document goes into `listing.json`, standard output gets no listing, and the status is the one from `filterRunStatus`. With `--output missing/listing.json`, where the folder `missing` does not exist, a POSIX system gives `--output: cannot open "missing/listing.json": No such file or directory` and status 1.

At the end of `runCommand`, an unsaved file joins `incomplete` as a reason for `kExitFailure`. `freeTree` still runs after either way of printing, so a failed save does not leak the tree. When no file is named, the result of `printListing` stays unused, as it is today, because changing what a failed write to standard output means is a separate question. The help text needs the option in its usage lines and a description that mentions the replacement.

Tests should compare the file with what the same run prints on standard output in each format, using a fixed `--at` for tree and json. The module's time in stats can differ between runs, so that format needs a looser comparison. They should also pin down that an empty name gives status 2, that an unopenable path gives status 1, and that an existing file keeps its content when the filter fails. A device that is always full, where the system has one, would cover the write failure.

@@ -1,13 +1,15 @@
 /*
  * Implements the run command. It reads run's own options into a RunOptions, builds the host's tree
  * (one empty directory, or the listing of --from's folder) and runs the filter once over it. It
- * then prints the returned tree as an indented tree, as JSON, or as counts only. Options that run
- * does not know go to takeFilterRunOption, which fills the shared FilterRunRequest. The request is
- * completed and the host trees prepared only after every option is read, and before any tree is
- * allocated.
+ * then prints the returned tree as an indented tree, as JSON, or as counts only, on standard output
+ * or into --output's file. Options that run does not know go to takeFilterRunOption, which fills
+ * the shared FilterRunRequest. The request is completed and the host trees prepared only after
+ * every option is read, and before any tree is allocated.
  */
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "host/commands/command_table.h"
 #include "host/console.h"
@@ -26,6 +28,7 @@
 const char kRunHelp[] =
     "usage: quindle-host run [--from DIR] [--title-length N] [--format tree|json|stats]\n"
     "                        [--charset utf-8|ascii] [--at SECONDS] [--max-entries N]\n"
+    "                        [--output FILE]\n"
     "\n"
     "Runs the filter once. The host's own tree is empty, or the listing of DIR with DIR as its\n"
     "title; an enabled filter replaces it with a generated listing and title, a disabled one\n"
@@ -37,6 +40,8 @@
     "  --format json       one UTF-8 JSON document: title, counts and nested entries\n"
     "  --format stats      only the counts, the deepest level and the module's time\n"
     "  --charset CHARSET   the tree's lines in utf-8 or ascii (default: the locale's)\n"
+    "  --output FILE       print into FILE instead of on standard output, replacing what it\n"
+    "                      held; a run in which the filter fails leaves FILE as it was\n"
     "  --at SECONDS        the listing the module makes at that clock second (seconds since\n"
     "                      1970, 0 to 4294967295): the same second, the same listing\n"
     "  --max-entries N     refuse the module directories past N entries in all (default: as\n"
@@ -58,6 +63,7 @@
   // The default comes from the locale's codeset when the options are constructed, and --charset
   // overrides it either way.
   bool asciiLines = !terminalTakesUtf8();
+  std::string outputPath;  // the file the listing goes into; empty for standard output
   FilterRunRequest request;
 };
 
@@ -98,6 +104,13 @@
     // Index 1 is "ascii", so --charset utf-8 clears asciiLines even when the locale's codeset is
     // not UTF-8.
     if (ok) run->asciiLines = chosen == 1;
+  } else if (option == "--output") {
+    ok = takeValue(args, &run->outputPath);
+    // An empty path stands for standard output, so an empty value must not pass for a file.
+    if (ok && run->outputPath.empty()) {
+      reportError("--output: no file named");
+      ok = false;
+    }
   } else {
     // Every other option, including an unknown one, is decided by the shared filter-run reader
     // against the request.
@@ -106,9 +119,10 @@
   return ok ? Taken::ok : Taken::refused;
 }
 
-void printListing(const RunOptions& run, const FilterRunResult& result) {
+// Prints the listing to `out` in the chosen format; false when it could not be written.
+bool printListing(std::FILE* out, const RunOptions& run, const FilterRunResult& result) {
   switch (run.format) {
-    case Format::json: printJson(stdout, result.title, result.root, result.stats); return;
+    case Format::json: return printJson(out, result.title, result.root, result.stats);
     case Format::stats: {
       RunFigures figures;
       figures.moduleSeconds = result.moduleSeconds;
@@ -119,14 +133,33 @@
       figures.moduleBuilt = !result.hostTreeReturned;
       figures.entryBudget = run.request.entryBudget;
       figures.budgetChosen = run.request.budgetChosen;
-      printStats(stdout, result.stats, figures);
-      return;
+      return printStats(out, result.stats, figures);
     }
     // Tree format falls out of the switch and is printed below with the chosen line characters.
     case Format::tree: break;
   }
-  printTree(stdout, run.asciiLines ? kAsciiLines : kUtf8Lines, result.title, result.root,
-            result.stats);
+  return printTree(out, run.asciiLines ? kAsciiLines : kUtf8Lines, result.title, result.root,
+                   result.stats);
+}
+
+// Prints the listing into --output's file, replacing what it held; false, with a message, when
+// the file cannot be opened or written. Called only once the filter has succeeded, because opening
+// the file empties it.
+bool saveListing(const RunOptions& run, const FilterRunResult& result) {
+  // Binary mode, so that the line ends are the same on every system.
+  std::FILE* out = std::fopen(run.outputPath.c_str(), "wb");
+  if (!out) {
+    // Taken before the message is put together, which may change errno.
+    const std::string reason = std::strerror(errno);
+    reportError("--output: cannot open \"" + run.outputPath + "\": " + reason);
+    return false;
+  }
+  const bool printed = printListing(out, run, result);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (printed && closed) return true;
+  reportError("--output: cannot write the whole listing to \"" + run.outputPath + "\"");
+  return false;
 }
 
 }  // namespace
@@ -164,11 +197,16 @@
   const int ran = runFilterOnce(options, run.request, hostTree, &result);
   // A failed filter run prints nothing, and its status is returned as it is.
   if (ran != kExitOk) return ran;
-  printListing(run, result);
+  bool saved = true;
+  if (run.outputPath.empty()) {
+    printListing(stdout, run, result);
+  } else {
+    saved = saveListing(run, result);
+  }
   freeTree(result.root);
-  // An incomplete folder listing outranks the filter's own status: the tree is printed, but
-  // anything left unread makes the exit a failure.
-  return incomplete ? kExitFailure : filterRunStatus(run.request, result);
+  // An incomplete folder listing or an unsaved --output outranks the filter's own status:
+  // anything left unread or unwritten to the file makes the exit a failure.
+  return incomplete || !saved ? kExitFailure : filterRunStatus(run.request, result);
 }
 
 }  // namespace quindle_host
